The tests of JsonReader mostly show what it refuses, and they barely touch the points where its limits begin. A bounded whole number is tried above its range, but not below it or at either end, and the default range is not tried at all. The check on the length of a list has no test, and neither does the option that lets a text be empty. Please cover these: values exactly at a limit are accepted, and values just past it are refused with a message naming the file and field. An off-by-one there would reject good data files or admit bad ones.

The JsonReaderFaults table drives a small loader that requires n between 0 and 10, refuses unknown names, and then reads the optional f and t. Its only row about the range is the one with n at 11, which expects "data.json: n: is out of range". The other rows that get past the parser either omit n, give it as 1.5, or set it to 1. The upper bound is therefore checked from one side, and the lower bound is not checked at all.

This matters because the likely mistakes are small ones. If Integer compared with the wrong strictness and refused 10, or ignored its lo argument altogether, every present row would still pass. A row with n at -1 catches an ignored lower bound, and rows with n at 0 and at 10 catch a range that has become exclusive. The header gives lo and hi as plain limits, and the wording for a value outside them is already fixed by the row for 11, so I can expect the same whole message for -1.

Text has a similar gap. Its allowEmpty parameter defaults to false, and the loader calls it only in that form, for t. I want the loader to read one more optional field, e, with the permission switched on. Take the text {"n": 10, "e": ""}: the present loader answers "data.json: top level: unknown field \"e\"", because OnlyFields knows just n, f and t. With e known and read with allowEmpty set, the same text must leave the error string empty. A row with both t and e empty then has to complain about t alone, which shows that the permission belongs to the one call and does not leak into the other.

Extending the existing loader is better here than writing separate tests, because the table already compares whole messages and each new case costs one row. The existing rows keep their texts and expectations: none of them contains e, and a missing optional field is no fault. Two comments do need to follow. The one above the loader lists the optional fields and speaks of a single case with an empty t, and the one above the table says that the last row is the good one, which stops being true once there are three good rows.

The other two limits do not fit the table. Integer has default bounds of -1000000 and 1000000, but the loader always passes 0 and 10, so a call without bounds needs its own test. It should accept both ends, deliver their values through the out parameter, and refuse -1000001 and 1000001. Checking the delivered value as well as the return value matters, since a check that returns true but stores nothing would otherwise go unnoticed.

AtMost is the remaining one. Its header comment says that a list holds no more than max entries and that what names those entries in the message. With a maximum of 3, an empty list and a list of three entries must pass, while a list of four must fail. The exact sentence is not fixed by anything I can rely on, so I compare only the start, "data.json: over: ", and look for the word "hurdles" in the rest. The field is deliberately called over and not hurdles, because otherwise the path itself would satisfy the search for the noun.

The reader holds a reference to the error string that the caller owns, so the order of checks inside the new tests matters. The accepted values come first, followed by a check that the string is still empty, and only then the refused ones. Where two refusals follow each other, I clear the string between them, so that the second message has to be written by the second call.

I leave some neighbouring questions alone on purpose. What Text says about a value of the wrong kind when empty texts are allowed, or what AtMost does with something that is not a list, is not settled by the header, and an expectation there would be a guess. Everything I add should hold for the reader as it stands, so no production code has to change. If one of these checks did fail, it would point at a real disagreement between the reader and its declared limits.

@@ -184,8 +184,9 @@
 
 // Reads fields the way a data file's loader would and stops at the first fault in the required
 // part, so one message is left to compare. The checks run in order: n present, n whole and within
-// 0 to 10, no unknown names, then the optional f and t. A missing optional field is no fault: the
-// case with an empty t has no f, and expects a complaint about t alone.
+// 0 to 10, no unknown names, then the optional f, t and e. A missing optional field is no fault: the
+// cases with an empty t have no f, and expect a complaint about t alone. The loader allows e to be
+// empty, which t may not be; the row with both empty shows that the permission goes with the call.
 TEST_P(JsonReaderFaults, NameTheFileAndTheField) {
     std::string error;
     JsonReader r("data.json", error);
@@ -193,26 +194,65 @@
     if (doc) {
         int n = 0;
         float f = 0;
-        std::string t;
+        std::string t, e;
         const JsonValue* v = r.Field(*doc, "top level", "n", true);
-        if (v && r.Integer(*v, "n", n, 0, 10) && r.OnlyFields(*doc, "top level", {"n", "f", "t"})) {
+        if (v && r.Integer(*v, "n", n, 0, 10) && r.OnlyFields(*doc, "top level", {"n", "f", "t", "e"})) {
             if (const JsonValue* fv = r.Field(*doc, "top level", "f", false)) r.Number(*fv, "f", f);
             if (const JsonValue* tv = r.Field(*doc, "top level", "t", false)) r.Text(*tv, "t", t);
+            if (const JsonValue* ev = r.Field(*doc, "top level", "e", false)) r.Text(*ev, "e", e, true);
         }
     }
     EXPECT_EQ(error, GetParam().expected);
 }
 
-// The last row is the good one: an empty expectation means that no check wrote a message.
+// The last three rows are the good ones: an empty expectation means that no check wrote a message.
+// Both ends of the range of n belong to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonReaderFaults,
     ::testing::Values(ReaderCase{R"({"f": 1})", "data.json: top level: field \"n\" is missing"},
                       ReaderCase{R"({"n": 1.5})", "data.json: n: must be a whole number"},
                       ReaderCase{R"({"n": 11})", "data.json: n: is out of range"},
+                      ReaderCase{R"({"n": -1})", "data.json: n: is out of range"},
                       ReaderCase{R"({"n": 1, "x": 0})", "data.json: top level: unknown field \"x\""},
                       ReaderCase{R"({"n": 1, "f": "1"})", "data.json: f: must be a number"},
                       ReaderCase{R"({"n": 1, "t": ""})", "data.json: t: must be a non-empty text"},
-                      ReaderCase{R"({"n": 1, "f": 2, "t": "ok"})", ""}));
+                      ReaderCase{R"({"n": 1, "t": "", "e": ""})", "data.json: t: must be a non-empty text"},
+                      ReaderCase{R"({"n": 1, "f": 2, "t": "ok"})", ""},
+                      ReaderCase{R"({"n": 0})", ""},
+                      ReaderCase{R"({"n": 10, "e": ""})", ""}));
+
+// The loader above always passes bounds; a call without them gets a million either way.
+TEST(JsonReader, IntegersWithoutBoundsReachAMillionEitherWay) {
+    std::string error;
+    JsonReader r("data.json", error);
+    auto doc = r.ParseText(R"({"low": -1000000, "high": 1000000, "under": -1000001, "over": 1000001})");
+    ASSERT_TRUE(doc) << error;
+    int n = 0;
+    EXPECT_TRUE(r.Integer(*doc->Find("low"), "low", n));
+    EXPECT_EQ(n, -1000000);
+    EXPECT_TRUE(r.Integer(*doc->Find("high"), "high", n));
+    EXPECT_EQ(n, 1000000);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(r.Integer(*doc->Find("under"), "under", n));
+    EXPECT_EQ(error, "data.json: under: is out of range");
+    error.clear();
+    EXPECT_FALSE(r.Integer(*doc->Find("over"), "over", n));
+    EXPECT_EQ(error, "data.json: over: is out of range");
+}
+
+TEST(JsonReader, ListsMayBeFullButNotOverfull) {
+    std::string error;
+    JsonReader r("data.json", error);
+    auto doc = r.ParseText(R"({"none": [], "full": [1, 2, 3], "over": [1, 2, 3, 4]})");
+    ASSERT_TRUE(doc) << error;
+    EXPECT_TRUE(r.AtMost(*doc->Find("none"), "none", 3, "hurdles"));
+    EXPECT_TRUE(r.AtMost(*doc->Find("full"), "full", 3, "hurdles"));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(r.AtMost(*doc->Find("over"), "over", 3, "hurdles"));
+    EXPECT_EQ(error.rfind("data.json: over: ", 0), 0u) << error;
+    // No field is called hurdles, so the word can only come from the name given to the entries.
+    EXPECT_NE(error.find("hurdles"), std::string::npos) << error;
+}
 
 TEST(JsonReader, BrokenTextIsNotValidJson) {
     std::string error;
